Float32Elements::copy and concat_inputs each need a special case for sources without elements, and copy() zero-fills its buffer only to overwrite it. Make both copy their floats without a separate empty case, results unchanged, so that this rule need not be maintained twice.

Both places move floats with std::memcpy and size them in bytes. std::memcpy does not accept a null pointer even for zero bytes, and data_ may be null when there are no elements, so copy() tests count > 0 first. concat_inputs carries the same protection as w > 0, but without saying why, and it nests the row loop one level deeper. In addition, copy() constructs a vector of count zeros and then replaces every one of them.

The special case comes from std::memcpy, not from the data. Standard range operations on typed pointers treat an empty range as ordinary, and in C++ adding 0 to a null pointer is valid. I therefore build the vector in copy() directly from data_ to data_ + count, which also drops the zero fill, and I use std::copy_n for each row in concat_inputs. A shared wrapper around std::memcpy would also keep the guard in one place, but it would preserve a condition that is no longer needed. <algorithm> is already included, and since these are the two std::memcpy calls, <cstring> can go.

For a 0 x 4 source, count is 0: today the guard skips the copy and an empty vector reaches from_floats, and the range constructor gives the same empty vector. For widths 2 and 3, row 1 of the second input is still read from element 3 and written from element 7, three floats long. With an input of width 0 and n_rows 3, the loop now makes three copies of zero elements instead of being skipped; both offset and the output stay as they are.

The operators that convert or join inputs should see the same tensors as before. Tests should pin down copy() of a source with no elements and of a small matrix, and concat_inputs with a zero-width input first, in the middle and last, because in the last position the destination of the final row is the end of the buffer. A join whose inputs all have zero width is worth a case too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -117,10 +116,8 @@
 
 Tensor Float32Elements::copy() const {
   const size_t count = static_cast<size_t>(rows_) * static_cast<size_t>(cols_);
-  std::vector<float> values(count);
-  // With no elements data_ may be null, which memcpy does not accept even for zero bytes.
-  if (count > 0) std::memcpy(values.data(), data_, count * sizeof(float));
-  return Tensor::from_floats(rows_, cols_, std::move(values));
+  // With no elements data_ may be null; the range is then empty, which the vector accepts.
+  return Tensor::from_floats(rows_, cols_, std::vector<float>(data_, data_ + count));
 }
 
 StatusOr<Tensor> concat_inputs(const ValueStore& store, const std::vector<std::string>& inputs,
@@ -149,12 +146,10 @@
     // Lives for one iteration, so at most one converted copy is held at a time.
     const Float32Elements in(*value);
     const size_t w = static_cast<size_t>(in.cols());
-    if (w > 0) {
-      // With widths 2 and 3, out_cols is 5 and the second input has offset 2: its row 1 is read
-      // from element 3 and written from element 1 * 5 + 2 = 7.
-      for (int r = 0; r < n_rows; ++r)
-        std::memcpy(out + r * out_cols + offset, in.data() + r * w, w * sizeof(float));
-    }
+    // With widths 2 and 3, out_cols is 5 and the second input has offset 2: its row 1 is read from
+    // element 3 and written from element 1 * 5 + 2 = 7. An input of width 0 copies nothing.
+    for (int r = 0; r < n_rows; ++r)
+      std::copy_n(in.data() + r * w, w, out + r * out_cols + offset);
     offset += w;
   }
   return result;
